A scheduled "/R" run whose batch file is missing has nothing to execute. The program must then close by itself with exit code 2, but the tests only check that no batch pass starts. A regression that left the window open, or ended with code 0, would go unnoticed. Please cover this outcome for "/R" and "/Rs", and check that "/r" and "/l" leave the window open.

The present test empties `app.batch.lines`, calls `RunSecondArgument` with "/R" and expects false. That return value only tells whether a batch pass was started. The header of the batch commands promises more: with nothing to run, an unattended run closes at once with exit code 2, so that a scheduled run of a missing batch file does not leave the program waiting. Nothing after the present call looks at `host.closed` or `app.run.ExitCode`, so the part that matters to a scheduler is unchecked.

Take "/R" with an empty editor. If the program returned false but left the window open with `ExitCode` at 0, the present line would still pass. With the new checks the same behaviour fails twice: `host.closed` is false where true is expected, and the exit code is 0 where 2 is expected. I reset both values just before the call, because earlier unattended runs on the same fixture probably leave their own results behind, and a stale close request must not satisfy the check.

Sharpening that one call is not quite enough, because it empties the editor by hand. The case the header describes is a batch file that cannot be found, so I also want a test that starts with a failed `LoadBatchFiles` for a file that does not exist, asserts that the editor is empty, and then tries the arguments. "/Rs" belongs there beside "/R", since the trailing letter only asks for the report to be saved and should not alter how an empty run ends. I considered adding a row to the table of ways a run ends, but its loop probably relies on a pass being started, which is exactly what does not happen here.

The attended forms are the useful contrast. "/r" and "/l" with an empty editor also return false, but a person is at the window, so `host.closed` has to stay false and `ExitCode` has to stay 0. Without these two cases, a program that closed on any argument with an empty editor would pass. Since the four arguments share one fixture, each case sets `host.closed`, `QuietLevel` and `ExitCode` back first; otherwise the 2 left by "/Rs" would still be there when "/r" is checked.

I keep the expectations to what the header states: the return value, the close request and the exit code. It does not say whether an empty "/Rs" writes a report file, or whether the application is minimized before it closes, so I assert neither. The program itself needs no change. `CommandHost` already records the close request, and the functions called are already in use by these tests, so no new include is needed either.

@@ -204,7 +204,12 @@
         EXPECT_EQ(tree.ReadFile(L"data\\Fendra.txt"), "old");  // only "s" saves
     }
     app.batch.lines.clear();
+    // With nothing to run no pass is started, yet the window closes and the exit code says so.
+    host.closed = false;
+    app.run.ExitCode = 0;
     EXPECT_FALSE(RunSecondArgument(app, host, L"/R"));
+    EXPECT_TRUE(host.closed);
+    EXPECT_EQ(app.run.ExitCode, 2);
 }
 
 TEST_F(BatchCommandsTest, ExitCodes) {
@@ -275,6 +280,29 @@
     host.onProcessMessages = nullptr;
 }
 
+// A scheduled run of a missing batch file must not leave the program waiting:
+// it closes with exit code 2. The attended forms keep the window open.
+TEST_F(BatchCommandsTest, MissingBatchFileClosesOnlyTheUnattendedRun) {
+    EXPECT_FALSE(LoadBatchFiles(app, host, {tree.Path(L"data\\gone.bal")}, app.run.DataFolder));
+    ASSERT_TRUE(app.batch.lines.empty());
+
+    struct Case {
+        const wchar_t* argument;
+        bool closes;
+        int exitCode;
+    };
+    for (const Case c : {Case{L"/R", true, 2}, Case{L"/Rs", true, 2}, Case{L"/r", false, 0}, Case{L"/l", false, 0}}) {
+        SCOPED_TRACE(c.argument);
+        // The cases share one fixture, so what the one before left behind is taken back first.
+        host.closed = false;
+        app.run.QuietLevel = 0;
+        app.run.ExitCode = 0;
+        EXPECT_FALSE(RunSecondArgument(app, host, c.argument));
+        EXPECT_EQ(host.closed, c.closes);
+        EXPECT_EQ(app.run.ExitCode, c.exitCode);
+    }
+}
+
 // What the report of an unattended run must not lose: the start-up warnings
 // written before the run cleared it, and a usage log that could not be
 // written; either makes the exit code 1.
